Only plain hinges creak today. A universal or Hinge2 joint that has been given a creak sound stays silent however fast it turns, so a wheel on a Hinge2 joint rolls without a sound. Let both types creak by the same rules as a hinge, with turning about either axis counting, and place the sound at the joint's anchor. The creak should also belong to the joint that makes it: it should stop when the joint breaks, and a restored hinge should not creak merely because its angle went back to the start.

The creak is driven at the end of Update, and the condition there is `joint && type == JointHinge && creakSound`. A universal or Hinge2 joint with a creakSound therefore never reaches the code that positions, pitches and plays it. No error shows up anywhere; the sound is assigned and then ignored. The program gives a cart's wheels a creak, and Hinge2 is ODE's own joint for wheels, so this is a gap that arena data can easily run into.

The existing code works from an angle. It reads `dJointGetHingeAngle`, subtracts lastAngle, corrects the jump between pi and -pi, and divides by g_PhysicsStep. That needs one remembered angle for each axis. A joint with two axes would need two, and the class has room for one. Adding a member would change the class declaration, which I want to leave alone.

ODE offers a simpler source for the other two types. It reports the rate about each axis directly, through `dJointGetUniversalAngle1Rate`, `dJointGetHinge2Angle1Rate` and their Angle2 counterparts. These rates come from the bodies' current angular velocities in radians per second, so there is nothing to remember and no jump to correct. Update follows each world step, so the values are those the step has just produced.

I could move the plain hinge to `dJointGetHingeAngleRate` as well, and then lastAngle would have no purpose. I decide against that. The angle difference measures the turn over a whole step, while the rate is the velocity at its end, and the two can differ slightly near a stop or a hard contact. The hinge's pitch should not shift as a side effect, so its calculation keeps the same operations in the same order and only moves into a helper, HingeTurn.

With two axes I need one number for the threshold and the pitch. Taking the larger rate would ignore the slower axis, and adding the sizes would overstate a combined turn. I use `std::hypot`, which gives the length of the combined turning when the axes are perpendicular. They are on a universal joint, and a Hinge2 wheel is normally built that way. For a Hinge2 with skewed axes the result is an approximation, which is good enough for a sound.

Some values show the difference. Take a Hinge2 wheel rolling at 9 radians per second with no steering. Today the type check fails and nothing plays. With the new code the combined rate is 9, r is 9 / 30 = 0.3, and that passes the 0.2 threshold, so the creak plays. At 60 radians per second r is 2, which gives the pitch of 0.693 * 44000 that the comment in CreakFrequency already works out.

A universal joint turning at 4.5 radians per second about both axes shows why the axes are combined. Each axis alone gives r = 0.15, which is below the threshold. Together the rate is about 6.36, r is about 0.212, and the joint creaks. If it turns at 4.5 about one axis only, r stays at 0.15 and the sound is stopped, exactly as a hinge at that speed is treated.

The comment beside the threshold promises that a NaN rate stops the sound, and I want the new types to keep that promise. `std::hypot` returns NaN when one input is NaN and the other is finite, so the negated comparison still catches it. `std::max` could hide a NaN, depending on the argument order, which is a second reason not to use it here.

The position has to follow the type as well. `dJointGetHingeAnchor` is only valid on a hinge, so widening the condition without touching that call would be wrong. CreakPosition picks the matching anchor getter for universal and Hinge2 joints and falls back to the hinge getter otherwise. CanCreak only admits three types, so the fallback is reached for a hinge alone.

CanCreak leaves out ball, slider and fixed joints. A ball joint has no axis of its own to measure about, and a fixed joint does not turn. A slider does move, but its rate is a distance per second, so a threshold of 6 radians per second means nothing for it. It would need its own scale, and I see no basis here for choosing one. Ragdoll hinges keep type at zero, which is JointBall, so they stay silent too.

Breaking is the next thing to settle. When the limit is passed, Update destroys the joint and sets the pointer to null, and the creak code below then skips the joint on that step and on later ones. If the creak was playing, nothing in this function tells it to stop. More joints can creak now, so more of them can be caught in that state. I stop the creak in the breaking branch, outside the breakSound check, because a joint may have a creak without a break sound.

Teardown is a different matter, and I leave it alone. The joint does not own its sounds, and by the time a level is unloaded the sound objects may already have been deleted. That order still has to be checked before anyone stops a sound from there. While Update is running, creakSound is already being used on the ordinary path, so stopping it at that point adds no new assumption.

Rebuilding a joint has a smaller flaw in the same area. ODE measures a hinge's angle from the pose in which its axis is set, so a rebuilt hinge starts at zero, but lastAngle still holds the value from before the break. With lastAngle at 0.5 and a step of 0.01 seconds, the first Update after a restore sees a turn of -0.5, a rate of 50 radians per second and r of about 1.67, so a door standing still creaks. Setting lastAngle to zero in Create makes that difference zero. A freshly constructed joint already has zero there, so nothing changes for it.

A test should spin a body on a Hinge2 and on a universal joint above and below 6 radians per second, and check that the creak starts and stops. It should also cover the case where only the two axes together pass the threshold. Another test should break a creaking joint and expect silence, and then restore a hinge that had turned and expect no creak on the first Update at rest. The hinge's existing pitch and its correction at pi should give the same results as before. Checking the sound state probably needs an output device or the frequency last accepted by it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ODE joint: builds it from an arena record or as a ragdoll hinge, then watches it after
- * each step. Update destroys a breakable joint once its feedback passes the limit, and drives a
- * hinge's creak from the change in its angle. A broken joint shows as a null joint pointer with
+ * each step. Update destroys a breakable joint once its feedback passes the limit, which also ends
+ * its creak. While the joint holds, Update drives the creak from how fast the joint turns: a hinge
+ * by the change in its angle, a universal or Hinge2 joint by the rates ODE reports for its two
+ * axes. The other types do not creak. A broken joint shows as a null joint pointer with
  * breakLimit still set; Restore then builds it again from the world, bodies and record kept by the
  * constructor. Destroy also nulls the pointer, so calling it twice is harmless.
  */
@@ -24,7 +26,58 @@
     return b ? Vec3FromOde(dBodyGetPosition(b)) : Vec3{};
 }
 
-// The creak's pitch from the hinge's turning rate; a value the sound layer refuses leaves the
+// The joint types that can creak. A ball joint has no axis of its own to measure about, a fixed
+// joint does not turn, and a slider's rate is a distance, which the creak's threshold in radians
+// does not fit. Ragdoll hinges keep type zero, so they are left out as well.
+bool CanCreak(int32_t type) {
+    return type == JointHinge || type == JointUniversal || type == JointHinge2;
+}
+
+// The signed turn of a hinge between two angles, in radians, taken the short way round.
+double HingeTurn(double angle, double previous) {
+    double d = angle - previous;
+    // The hinge angle jumps between pi and -pi. Going from 3.1 to -3.1 gives -6.2, which is
+    // corrected to a turn of about 0.083.
+    if (d > kPiD)
+        d -= kTwoPi;
+    else if (d < -kPiD)
+        d += kTwoPi;
+    return d;
+}
+
+// The turning speed of a universal or Hinge2 joint about both its axes, in radians per second.
+double TwoAxisRate(dJointID joint, int32_t type) {
+    double rate1, rate2;
+    if (type == JointUniversal) {
+        rate1 = dJointGetUniversalAngle1Rate(joint);
+        rate2 = dJointGetUniversalAngle2Rate(joint);
+    } else {
+        rate1 = dJointGetHinge2Angle1Rate(joint);
+        rate2 = dJointGetHinge2Angle2Rate(joint);
+    }
+    // The axes are normally perpendicular, so the rates combine like the sides of a right
+    // triangle: 4.5 about each gives about 6.36. A NaN beside a finite rate gives NaN.
+    return std::hypot(rate1, rate2);
+}
+
+// Where a creaking joint sounds from: its anchor, in world space. Each type has its own getter.
+Vec3 CreakPosition(dJointID joint, int32_t type) {
+    dVector3 anchor;
+    switch (type) {
+        case JointUniversal:
+            dJointGetUniversalAnchor(joint, anchor);
+            break;
+        case JointHinge2:
+            dJointGetHinge2Anchor(joint, anchor);
+            break;
+        default:
+            dJointGetHingeAnchor(joint, anchor);
+            break;
+    }
+    return Vec3FromOde(anchor);
+}
+
+// The creak's pitch from the joint's turning rate; a value the sound layer refuses leaves the
 // last accepted pitch playing.
 int32_t CreakFrequency(double r) {
     // The natural logarithm makes the pitch rise ever more slowly: r = 2 gives 0.693 * 44000,
@@ -144,6 +197,9 @@
         dJointSetFeedback(joint, &feedback);
     }
     type = static_cast<int32_t>(r.type);
+    // ODE measures a hinge's angle from the pose in which its axis was set, so a rebuilt hinge
+    // starts at zero again; an angle kept from before the break would sound as a sudden turn.
+    lastAngle = 0;
     noCollide = r.noCollide;
     dJointSetData(joint, this);
 }
@@ -193,30 +249,30 @@
                 breakSound->SetMinDistance(1.0f);
                 breakSound->Play(false);
             }
+            // Without a joint the creak is no longer driven below, so one still playing must be
+            // stopped here.
+            if (creakSound) creakSound->Stop();
             // The bodies and the record stay, as Restore needs them.
             dJointDestroy(joint);
             joint = nullptr;
         }
     }
-    if (joint && type == JointHinge && creakSound) {
-        double a = dJointGetHingeAngle(joint);
-        double d = a - lastAngle;
-        // The hinge angle jumps between pi and -pi. Going from 3.1 to -3.1 gives -6.2, which is
-        // corrected to a turn of about 0.083.
-        if (d > kPiD)
-            d -= kTwoPi;
-        else if (d < -kPiD)
-            d += kTwoPi;
-        double rate = d / g_PhysicsStep;
-        lastAngle = static_cast<float>(a);
+    if (joint && creakSound && CanCreak(type)) {
+        double rate;
+        if (type == JointHinge) {
+            double a = dJointGetHingeAngle(joint);
+            rate = HingeTurn(a, lastAngle) / g_PhysicsStep;
+            lastAngle = static_cast<float>(a);
+        } else {
+            // ODE reports these rates itself, so no angles need to be remembered.
+            rate = TwoAxisRate(joint, type);
+        }
         // The creak starts at 6 radians per second (6 / 30 = 0.2); a NaN rate stops it too.
         double r = std::fabs(rate) / 30.0;
         if (!(r >= 0.2)) {
             creakSound->Stop();
         } else {
-            dVector3 anchor;
-            dJointGetHingeAnchor(joint, anchor);
-            creakSound->SetPosition(Vec3FromOde(anchor));
+            creakSound->SetPosition(CreakPosition(joint, type));
             creakSound->SetFrequency(CreakFrequency(r));
             creakSound->Play(false);
             creakSound->SetUserValue(1.0f);
